When several indexes of a .dbf table fit the conditions, the data cursor settles on the first one whose leading column has an equality, even if a later index is bound on more key columns or is unique on its whole key. A closed range on a key column that follows equalities does not narrow the scan at all. Queries therefore read far more records than needed. The cursor should use the index that the conditions narrow most and let such a range narrow it too. The same rows must come back, though their order without ORDER BY may change. Between equally good indexes the first still wins.

The weakness is in how ChooseIndex ranks tags. It keeps a single number, level: 4 for an equality on a key's first column, 2 for a closed range on it. The loop over the tags runs only while level is below 4, so the first tag with an equality on its first column ends the search. No later tag is examined, and the number of key columns the conditions could bind plays no part in the decision.

Take a table with tag 0 on CITY and tag 1 on CITY, STREET, and the conditions CITY = 'Ulm' and STREET = 'Ring'. Under the present lines tag 0 sets level to 4 and the loop stops, which gives mTagIndex 0, mKeyParts 1 and mRangeMode 0. The seek collects all records of the city, and the street is tested on each one. Tag 1 would give the records of that street directly, but the loop never reaches it.

The second weakness lies in the loop that extends the key after a tag is chosen. It accepts a further key column only when IsEquality holds for a predicate on it. With one tag on CITY, NR and the conditions CITY = 'Ulm', NR >= 10 and NR <= 20, the NR predicate holds the lower bound in mKind and the upper one in mKind2, so it is no equality. The loop breaks at k = 1 with mKeyParts 1 and mRangeMode 0, and the closed range contributes nothing to the seek.

Nothing in the seek interface forces that limit. Seek takes a low row, a high row, a count of key columns and a mode from 0 to 4, and the modes apply to the key formed from all those columns. Prepare also suits this case: for a predicate of weight 0 it points the high key row at the second value, or at the first value when there is no second bound. An equality column therefore gets the same value in both rows, while the range column gets its two ends.

I separate judging a tag from taking it. PlanTag walks one tag's key columns from the first on and collects the predicate that binds each column, stopping at the first gap. It prefers an equality. It accepts a closed range only if no earlier column of the key already has one and the tag reports an order flag for that column, which is the condition the present code sets for a range on the first column.

The range is safe after equalities because the two ends of the key then agree in the leading columns and differ first in the range column. A record that passes the conditions has the same leading values and a range value between the ends, so its key falls between them. This relies on each column taking a fixed part of a composite key, which is probably so, since the present code already seeks on several columns at once. The order flag covers columns whose key bytes do not sort as their values do.

After a range column, further equalities still join the key, as they do today when the range is on the first column. They do not make the range exact, since keys between the two ends may hold any value in those columns. They only tighten the two ends and exclude no passing record. The record predicates should still run on each record read, so the range has to be a superset of the answer and nothing stricter. I keep this behaviour because dropping it would change plans that have nothing to do with the problem.

NarrowsMore compares two plans. A unique tag whose whole key is bound by equalities comes first, because such a tag refuses a second record with the same key and so yields at most one entry. Next comes the number of leading equalities, then how many of those compare with a value rather than ask for NULL. Last, a plan with a closed range beats one without. The preference for a value over IS NULL follows the file's own weights, where KindWeight gives 4 to an equality and 3 to IS NULL.

I considered estimating how many records each tag would yield. No statistics about the values are at hand in these lines, and a trial seek on each tag at Open would cost index reads to save index reads. Breaking ties by key width is a guess that could move queries from one index to another for no clear gain. A ranking that uses only what the conditions guarantee is easier to predict, and a full tie keeps the tag found first, as today.

In the first example the new lines give tag 0 one leading equality and tag 1 two, so mTagIndex becomes 1 and mKeyParts 2, with mRangeMode still 0. In the second example, provided the order flag is set for NR, the plan has one leading equality and a range, so mKeyParts becomes 2 and mRangeMode 4. The low key is then ('Ulm', 10) and the high key ('Ulm', 20). If the flag is 0, the plan stops after CITY and gives what it gives today.

A bound on one side only, such as CITY = 'Ulm' and NR > 10, ends the key after CITY. Both key rows are used with the same column count, so there is no way to give the low end two columns and the high end one. IsClosedRange therefore requires a lower bound in mKind and an upper one in mKind2. A lone range on a first column keeps working as well, since a plan with no leading equality but with a range still beats having no plan.

Open needs a small adjustment. An upper character bound longer than its column sets widen, which turns mode 1 into 2 and mode 3 into 4. Today each predicate reports into the same variable, so an overlong bound on a column outside the key also widens the index range. That is harmless but reads entries for nothing. Only predicates of weight 0 bind the key, so only their report should count, and the others get a variable that is ignored. The widening itself becomes WidenedMode, next to RangeMode.

The weights still have to be set before the predicates are sorted, so the call to ChooseIndex stays where it is in MakePredicates. Each predicate of the winning plan gets weight 0, which both makes Prepare fill the key rows and puts that predicate behind the ones that can still reject a record. PlanTag itself changes no predicate, so a tag that loses the comparison leaves no trace in the weights.

Tests should read mTagIndex, mKeyParts and mRangeMode for both examples and compare the rows with those of a full scan. They should also cover a unique single-column tag against a two-column one, IS NULL against a value, two equal tags where the first must win, a range after an equality with each of the four bound combinations, and an overlong character bound inside and outside the key. Rows should be compared as sets, because another tag probably delivers the records in another order when the query asks for none.

@@ -1,10 +1,11 @@
 // FoxPro driver: the cursor base (bound values, the first-condition test of
 // the INFORMATION_SCHEMA cursors, the table's cursor list) and the data
-// cursor over a .dbf table.
+// cursor over a .dbf table, with the choice of the index range it reads.
 #include "drivers/fox/cursor.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drivers/fox/cdx.h"
 #include "drivers/fox/connection.h"
@@ -41,11 +42,96 @@
 bool IsUpper(int32_t kind) { return kind == kTavFoxCondLess || kind == kTavFoxCondLessEqual; }
 bool IsEquality(int32_t kind) { return kind == kTavFoxCondEqual || kind == kTavFoxCondIsNull; }
 
+// Whether a predicate holds both ends of a range (the lower bound is then
+// its first condition, the upper one its second).
+bool IsClosedRange(const CTavFoxPredicate* q) { return IsLower(q->mKind) && IsUpper(q->mKind2); }
+
 // The range mode of a closed range: 1 (>,<) 2 (>,<=) 3 (>=,<) 4 (>=,<=).
 int32_t RangeMode(int32_t lower, int32_t upper) {
   const bool lowInclusive = lower == kTavFoxCondGreaterEqual;
   const bool highInclusive = upper == kTavFoxCondLessEqual;
   return lowInclusive ? (highInclusive ? 4 : 3) : (highInclusive ? 2 : 1);
+}
+
+// A range mode with its upper end taken inclusively.
+int32_t WidenedMode(int32_t mode) {
+  switch (mode) {
+    case 1: return 2;
+    case 3: return 4;
+    default: return mode;
+  }
+}
+
+// What the predicates make of one tag: the key columns they bind, from the
+// first on and without a gap (a gap would seek with a blank value for the
+// unbound column). At most one of them is bound by a closed range, the
+// others by equalities: the low and the high key differ in that one column
+// alone, and the key of every record that passes lies between them.
+struct TagPlan {
+  int32_t mTag = -1;                      // the tag's number; -1: nothing bound
+  std::vector<CTavFoxPredicate*> mParts;  // one per bound key column, in key order
+  CTavFoxPredicate* mRange = nullptr;     // the closed range among them, if any
+  int32_t mLeading = 0;                   // equalities before the range or the end
+  int32_t mValues = 0;                    // those of them with a value (not IS NULL)
+  bool mOneEntry = false;                 // a unique tag's whole key: one entry at most
+};
+
+// The first equality on `column`, or null.
+CTavFoxPredicate* FindEquality(CTavFoxPredicate* const* predicates, int32_t count, int32_t column) {
+  for (int32_t p = 0; p < count; ++p) {
+    if (predicates[p]->mColumn == column && IsEquality(predicates[p]->mKind)) return predicates[p];
+  }
+  return nullptr;
+}
+
+// The first closed range on `column`, or null.
+CTavFoxPredicate* FindClosedRange(CTavFoxPredicate* const* predicates, int32_t count, int32_t column) {
+  for (int32_t p = 0; p < count; ++p) {
+    if (predicates[p]->mColumn == column && IsClosedRange(predicates[p])) return predicates[p];
+  }
+  return nullptr;
+}
+
+// The plan of `tag`, which has the number `number` in the table. Changes no
+// predicate: the cursor may still prefer another tag.
+TagPlan PlanTag(const CTavCdxTag* tag, int32_t number, CTavFoxPredicate* const* predicates, int32_t count) {
+  TagPlan plan;
+  const int32_t columns = tag->KeyColumnCount();
+  for (int32_t k = 0; k < columns; ++k) {
+    int32_t column = 0, length = 0, orderFlag = 0;
+    tag->KeyColumn(k, &column, &length, &orderFlag);
+    CTavFoxPredicate* bound = FindEquality(predicates, count, column);
+    if (bound) {
+      // An equality behind the range only tightens the two ends: it does
+      // not count when plans are compared.
+      if (!plan.mRange) {
+        ++plan.mLeading;
+        if (bound->mKind == kTavFoxCondEqual) ++plan.mValues;
+      }
+    } else if (!plan.mRange && orderFlag) {
+      // A range needs a column whose keys sort as its values do.
+      bound = FindClosedRange(predicates, count, column);
+      plan.mRange = bound;
+    }
+    if (!bound) break;
+    plan.mParts.push_back(bound);
+  }
+  if (!plan.mParts.empty()) plan.mTag = number;
+  plan.mOneEntry = columns > 0 && plan.mLeading == columns && tag->IsUnique();
+  return plan;
+}
+
+// Whether plan `a` is to be preferred to plan `b`: one entry at most, then
+// more leading equalities, then more of them with a value (IS NULL may hold
+// for many records), then a closed range behind them. Equal plans: false,
+// so that the tag found first stays.
+bool NarrowsMore(const TagPlan& a, const TagPlan& b) {
+  if (a.mTag < 0) return false;
+  if (b.mTag < 0) return true;
+  if (a.mOneEntry != b.mOneEntry) return a.mOneEntry;
+  if (a.mLeading != b.mLeading) return a.mLeading > b.mLeading;
+  if (a.mValues != b.mValues) return a.mValues > b.mValues;
+  return a.mRange && !b.mRange;
 }
 
 }  // namespace
@@ -171,6 +257,8 @@
     mPredicates[mPredicateCount++] = made.release();
   }
 
+  // Before the sort below: the predicates that bind the chosen tag's key get
+  // weight 0, which puts them behind those that can still reject a record.
   ChooseIndex();
 
   for (int32_t i = 0; i < mPredicateCount; ++i) {
@@ -214,50 +302,24 @@
 }
 
 void CTavFoxDataCursor::ChooseIndex() {
-  // Level 4 an equality on a key's first column, 2 a closed range on it.
-  int32_t level = 0;
-  CTavFoxPredicate* chosen = nullptr;
-  for (int32_t t = 0; t < mTagCount && level < 4; ++t) {
-    CTavCdxTag* tag = mTags[t];
-    if (!tag || tag->KeyColumnCount() < 1) continue;
-    int32_t column = 0, length = 0, orderFlag = 0;
-    tag->KeyColumn(0, &column, &length, &orderFlag);
-    for (int32_t p = 0; p < mPredicateCount; ++p) {
-      CTavFoxPredicate* q = mPredicates[p];
-      if (q->mColumn != column) continue;
-      if (IsEquality(q->mKind) && level < 4) {
-        level = 4;
-        chosen = q;
-        mTagIndex = t;
-        break;
-      }
-      if (IsLower(q->mKind) && orderFlag && q->mKind2 != 0 && level == 0) {
-        level = 2;
-        chosen = q;
-        mTagIndex = t;
-      }
-    }
-  }
-  if (!chosen) return;
+  // Every tag is looked at, unless one is found that holds one entry at
+  // most for the conditions: no other can narrow the scan further.
+  TagPlan best;
+  for (int32_t t = 0; t < mTagCount && !best.mOneEntry; ++t) {
+    const CTavCdxTag* tag = mTags[t];
+    if (!tag) continue;
+    const TagPlan plan = PlanTag(tag, t, mPredicates, mPredicateCount);
+    if (NarrowsMore(plan, best)) best = plan;
+  }
+  if (best.mTag < 0) return;
 
   mScanFlags |= kTavFoxScanIndex;
-  chosen->mWeight = 0;
-  mRangeMode = level == 4 ? 0 : RangeMode(chosen->mKind, chosen->mKind2);
-  // Further key columns narrow the key only while each is bound by an
-  // equality: a gap would seek with a blank value for the unbound column.
-  mKeyParts = 1;
-  CTavCdxTag* tag = mTags[mTagIndex];
-  for (int32_t k = 1; k < tag->KeyColumnCount(); ++k) {
-    int32_t column = 0, length = 0, orderFlag = 0;
-    tag->KeyColumn(k, &column, &length, &orderFlag);
-    CTavFoxPredicate* bound = nullptr;
-    for (int32_t p = 0; p < mPredicateCount && !bound; ++p) {
-      if (mPredicates[p]->mColumn == column && IsEquality(mPredicates[p]->mKind)) bound = mPredicates[p];
-    }
-    if (!bound) break;
-    bound->mWeight = 0;
-    ++mKeyParts;
-  }
+  mTagIndex = best.mTag;
+  mKeyParts = int32_t(best.mParts.size());
+  mRangeMode = best.mRange ? RangeMode(best.mRange->mKind, best.mRange->mKind2) : 0;
+  // Weight 0 makes Prepare point the key rows at the predicate's values: an
+  // equality's one value in both rows, a range's two ends in one row each.
+  for (CTavFoxPredicate* bound : best.mParts) bound->mWeight = 0;
   const uint32_t rowBytes = uint32_t(sizeof(CTavValue*)) * uint32_t(mColumnCount);
   mLowKeyRow = static_cast<CTavValue**>(TavAlloc(rowBytes));
   std::memcpy(mLowKeyRow, mTypes, rowBytes);
@@ -274,17 +336,19 @@
     ReleaseLock();
     mStay = 0;
     mRecnoList.ClearRecordNumbers();
+    // Only a bound in the index key (weight 0) may widen the index range;
+    // what the other predicates report about theirs is not used.
     int widen = 0;
+    int unused = 0;
     for (int32_t i = 0; i < mPredicateCount; ++i) {
-      if (!mPredicates[i]->Prepare(mConditions, mLowKeyRow, mHighKeyRow, &widen)) {
+      int* report = mPredicates[i]->mWeight == 0 ? &widen : &unused;
+      if (!mPredicates[i]->Prepare(mConditions, mLowKeyRow, mHighKeyRow, report)) {
         mRecno = kTavFoxAtEnd;
         return 1;
       }
     }
     if (mScanFlags & kTavFoxScanIndex) {
-      int32_t mode = mRangeMode;
-      if (widen && mode == 1) mode = 2;
-      if (widen && mode == 3) mode = 4;
+      const int32_t mode = widen ? WidenedMode(mRangeMode) : mRangeMode;
       mTags[mTagIndex]->Seek(mLowKeyRow, mHighKeyRow, mKeyParts, mode, &mRecnoList);
       // Index entries of records that the count does not hold (a writer
       // that died between its record and its count) are skipped.
